Building a document's levels does the full work for each one, even when the maps have stopped moving anything. Once a level's points lie exactly where an earlier level's points lay, in the same order, everything deeper repeats levels that already exist, yet every map is still applied to every point and the images sorted again. With twenty levels asked for by default and up to two million images each, that is a lot of wasted work. Please recognise such repetition, including levels that alternate, and reuse the known levels. Points, order, colours and the capped state must stay the same.

The constructor of FractalLevels builds levels one after another until highestLevel() reaches upTo. The only thing that ends this earlier is the limit mostLevelImages. Each pass hands the last level to nextLevel, which applies every map to every point and sends the images through withoutRepeats. That is the right work while the levels still change, but nothing notices when they no longer do.

They often stop changing, because the points are whole canvas units and contracting maps bring them closer together at every step. Take a single base point that lands at (0, 100), and one map that halves both coordinates without rotation or translation. Rounding halves to even, the levels hold y = 100, 50, 25, 12, 6, 3, 2, 1, 0 and 0 for levels 0 to 9. Level 9 equals level 8, so levels 10 to 20 can only be (0, 0) again. The present loop still computes each of those eleven levels from scratch. With one point that costs nothing, but a level may be drawn from as many as two million images, and each of those passes sorts them.

What makes a shortcut safe is that nextLevel is a pure function of the positions and their order. It passes only point.x and point.y to maps.apply, and the map number it stores comes from the loop variable, not from the point it reads. Two levels with the same positions in the same order therefore have identical successors, including the map numbers. So I compare x and y and leave map out. Requiring equal map numbers would also be correct, but it would miss a case that matters below.

Order does have to match. The map number of each point would not suffer from a different order, since map-major order gives a position the lowest map that reaches it from the set as a whole. The order of the list would suffer, however, and it is part of the result: a pixel spans 15 canvas units, so distinct points can share one, and the point plotted later probably decides its colour. Comparing sorted sets would find repetition sooner in some documents but could change pictures, so I compare the lists as they stand.

Looking only at the previous level would be simpler, but it would miss alternation. Take the same base point (0, 100) and a map with contraction 1 along X and −1 along Y. The levels hold (0, 100), (0, −100), (0, 100), and so on without end, and no level equals its neighbour. I therefore compare the last level with every earlier one, nearest first, and return how many levels back the match lies. Here level 2 matches level 0, so the period is 2.

This second example also shows why the map numbers must stay out of the comparison and why the copy must come from the right place. Level 0 marks its point with map 0, while level 2 marks the same position with map 1. Once the period is known, the next level is the element at m_levels.size() - period. For level 3 that is index 1, and for level 4 it is index 2, not index 0. The match is at least one level behind the last one, so the source index is always at least 1, and the base field's map 0 never reaches a deeper level. Today's loop gives (0, −100) with map 1 for level 3 and (0, 100) with map 1 for level 4, and the copies give the same.

The limit needs a moment's thought, because the copying path skips it. A level that matches an earlier one has the same number of points, and the earlier one already had a successor built from it, so it passed the check against mostLevelImages. The same holds for every level inside the repeating stretch. The present code would therefore not set m_capped there either, and capped() and highestLevel() stay as they are. I extend the comment at the limit to say this.

The search is cheap next to what it saves. std::equal over two random-access ranges compares their lengths first, and for different lists of equal length it stops at the first differing position. Only the last level needs checking, since each earlier level had its turn when it was last. Once a period is found, the search does not run again.

I still store a full copy for each repeated level, because level(k) returns a reference to the vector at index k. Sharing the storage would need a different member in the class, and memory use is no worse than it is now. Pushing a vector's own element back is well defined for std::vector, so the copy needs no temporary.

A test should pin down both examples up to level 20, checking positions and map numbers, with capped() false and highestLevel() equal to 20. For the alternating map it should check that level 4 carries map 1, because copying from the base field by mistake would show there. A document whose levels keep changing should also match levels computed independently.

@@ -1,9 +1,11 @@
 /*
  * Builds a document's levels deterministically. Level 0 is the base field's points in canvas
  * units. Each further level applies every map, in map order, to every point of the one before with
- * the exact renderer's arithmetic, then keeps only the first point at each position. drawLevel
- * maps points to pixels through the view. levelPicture sets the document's scale from the canvas
- * before building, so the maps and the view agree.
+ * the exact renderer's arithmetic, then keeps only the first point at each position. Once a level
+ * has the positions of an earlier one, in the same order, the levels repeat from there on, and
+ * the deeper ones are copied instead of computed. drawLevel maps points to pixels through the
+ * view. levelPicture sets the document's scale from the canvas before building, so the maps and
+ * the view agree.
  */
 #include "render/lesson/levels.h"
 
@@ -40,6 +42,14 @@
     return quint64(quint16(point.x)) << 16 | quint16(point.y);
 }
 
+// True when both levels hold the same positions in the same order, whatever
+// maps put the points there.
+bool samePositions(const std::vector<LevelPoint> &one, const std::vector<LevelPoint> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const LevelPoint &a, const LevelPoint &b) { return a.x == b.x && a.y == b.y; });
+}
+
 // Each position once, at its first place in the list: sorting by position
 // and then by place keeps the result independent of the sort's stability.
 std::vector<LevelPoint> withoutRepeats(const std::vector<LevelPoint> &points)
@@ -62,6 +72,8 @@
     return distinct;
 }
 
+// The result depends on the positions in level and on their order, not on the
+// maps recorded with them; repeatPeriod relies on this.
 std::vector<LevelPoint> nextLevel(const std::vector<LevelPoint> &level, const CanvasMaps &maps, int mapCount)
 {
     std::vector<LevelPoint> images;
@@ -77,17 +89,40 @@
     return withoutRepeats(images);
 }
 
+// How many levels before the last one the same positions stood in the same
+// order, or 0 when no earlier level matches. Example: a map that only mirrors
+// the base field gives 2 as soon as level 2 is there.
+std::size_t repeatPeriod(const std::vector<std::vector<LevelPoint>> &levels)
+{
+    const std::vector<LevelPoint> &last = levels.back();
+    // Nearest first, as levels that settle repeat the one just before.
+    for (std::size_t back = 1; back < levels.size(); ++back) {
+        if (samePositions(levels[levels.size() - 1 - back], last))
+            return back;
+    }
+    return 0;
+}
+
 } // namespace
 
 FractalLevels::FractalLevels(const FractalDocument &document, float scaleWidth, float scaleHeight, int upTo)
 {
     const CanvasMaps maps(document, CanvasArithmetic(ViewTransform(document, scaleWidth, scaleHeight)));
     m_levels.push_back(withoutRepeats(scaledBaseField(document, maps)));
+    std::size_t period = 0; // 0 until the levels are known to repeat
     while (highestLevel() < upTo) {
+        if (period == 0)
+            period = repeatPeriod(m_levels);
+        if (period > 0) {
+            // The last level matches the one period levels before it, so the next level is the
+            // successor of that one. It is never level 0, whose points carry map 0.
+            m_levels.push_back(m_levels[m_levels.size() - period]);
+            continue;
+        }
         const std::vector<LevelPoint> &last = m_levels.back();
         // Stops before building a level of more than mostLevelImages images. Example: 100000
         // points under 30 maps would need 3 million, so the levels stop there and capped() becomes
-        // true.
+        // true. Repeating levels need no check: the levels they repeat have passed it.
         if (qint64(last.size()) * document.trCount() > mostLevelImages) {
             m_capped = true;
             return;
